`LocaleText` can write a number in scientific form, fitted to a width, and read such text back, but its tests pin neither direction. A change to rounding, to the locale's decimal separator or to how the exponent is read could break this unnoticed. Please cover it for the five locales already in use. The tests should show which digits survive at a given width, the sign and exponent layout, the 15-digit limit, and that written text reads back as the same number. They should also cover malformed exponents, and text with an exponent passed to `format`.

`LocaleText` declares `scientific(double value, int width)` next to the picture-based `format`, and its `value` is documented to accept an optional exponent made of "E", a sign and digits. The tests do not exercise that pair. The opening comment describes reading and picture formatting only, and the table that checks `value` ends its pt_BR block with "1-", without any row for a well-formed exponent.

That matters because the scientific form is where several rules meet. The decimal separator comes from the locale, the number of digits comes from the width, the exponent needs a sign and at least two digits, and trailing zeros are dropped. A mistake in any of these still gives text that looks plausible, so it would be easy to miss without exact expectations.

I keep the tests in this one file, because it already holds both directions and the locale helpers `loc`, `str` and `qs`. The reading cases go into the existing table, where each row is checked through both `value` and `readsAsNumber`. A separate test for exponents would have to repeat that loop and could forget one of the two calls.

For pt_BR the accepted rows cover a bare power of ten, a decimal part, a negative number with a negative exponent, a grouped integer part and surrounding blanks. "1,5E+03" should give 1500, and "1.234,5E+02" should give 123450, because the group separator is skipped in the integer part before the exponent applies. These rows assert what the declared grammar promises, so the program itself needs no change.

The rejected rows matter as much. "1E" and "1E+" have no exponent digits, "E+05" has no number in front, and "1E++05" has two signs. "1 E+05" and "1E +05" put a blank inside the number, while "1E+05,5" and "1E+05x" have something left over after the exponent. A lenient reader might take the leading 1 or 100000 from some of these, and the form being typed into would then silently show a different number.

The en_US rows are there because a comma means something different in that locale. "1.5E+03" is 1500, but "1,5E+03" is 15000, since the comma groups and the text reads as 15 times a thousand. The existing rows around that place already show en_US rejecting "1.234,56", so the contrast between the two separators fits there. I also add "1.5E+03.5", which has to fail because an exponent has no decimals.

The comment above the table has to grow with it. Today it explains blanks, signs and the digits needed around the decimal separator, but it says nothing about exponents. I state that the exponent is a capital E, a sign and digits, and that the small e of "1e5" makes the text fail. I do not add a row for a capital E without a sign, because the declared grammar names the sign and I would rather not fix a reading that it does not promise.

The test for long texts compares exactly, and its last check reads 200 zeros followed by 42. The scientific form lets me reach extreme magnitudes in a few characters, so "1E+99" and "1E-151" belong there as well. I also add a 1 with 99 zeros followed by "E-99", which must be exactly 1. That last text fails if a reader cuts the digits short or applies the exponent with small multiplication errors.

For writing, a table of value, width and expected text is the clearest form. Taking 1.23456789e20 in pt_BR, a width of 14 holds "1,23456789E+20", a width of 13 gives "1,2345679E+20" and a width of 8 gives "1,23E+20". At width 6 a second digit would need seven characters, so only "1E+20" remains. Listing several widths for one value shows the rule better than many unrelated numbers would.

Carrying deserves its own row. 9.999999998e19 fills exactly 15 characters as "9,999999998E+19". With one character less, the remaining nine digits round up to 1 with the exponent raised by one, and dropping the zeros leaves "1E+20". I avoid exact ties in this table, because the header describes half-away-from-zero rounding for pictures and I do not want to rest a width test on that being shared.

The exponent and the sign also use up width. A negative value at width 9 gives "-1,23E+20", and 1.23456789e-150 at width 10 gives "1,235E-150" because its exponent takes three digits. Wide requests must stop at 15 significant digits, so two thirds at width 40 ends in "667E-01" instead of running on. I leave out widths too small for even one digit, since the declared behaviour says nothing definite about them.

A table only checks the widths it names, so I add a sweep over one long value, -1.23456789012345e-150, from width 10 to width 22. Sign, separator and exponent take seven characters, which leaves 3 digits at the narrow end and all 15 at the wide end. Each text must fit its width and read back to within one unit of its last place. I check the size with less-or-equal and not equality, because a dropped trailing zero legitimately shortens the text.

The round trip is the check most likely to catch a mismatch between the two sides. For each of the five locales I write values of at most 15 significant digits at width 40 and require the reading to return the same double. Exact equality is fair here, because a decimal of that length identifies its double as long as the reading is correctly rounded. A second test compares the scientific text with the picture text of the same value, so that the two ways of writing agree on what they mean.

Finally, `format` also takes text, and it rewrites only text that reads as a number. "1,5E+03" with "#,##0.00" should therefore become "1.500,00" in pt_BR and "15,000.00" in en_US, while the unfinished "1E+" should come back as it is. These rows sit in the existing table for that overload. I also extend the opening comment, so that it mentions the width-based form and names exponents among the things that can drift apart between writing and reading.

@@ -3,10 +3,10 @@
  * of named locales. Most tests walk a table: each row builds its own LocaleText by name, makes one
  * call and compares the result, with a trace naming the row that failed. Reading yields an empty
  * optional for text that is no number or date, and formatting takes a picture whose separators are
- * replaced by the locale's. Some tests chain the two directions, feeding written text back to the
- * reader, so a change to rounding, grouping or separators on one side can break the other. No
- * state is shared between tests, and today's date is passed in, so results do not hang on the
- * clock.
+ * replaced by the locale's. The scientific form has no picture and takes the width it must fit in.
+ * Some tests chain the two directions, feeding written text back to the reader, so a change to
+ * rounding, grouping, separators or exponents on one side can break the other. No state is shared
+ * between tests, and today's date is passed in, so results do not hang on the clock.
  */
 #include "platform/locale/locale_text.h"
 
@@ -74,7 +74,9 @@
     // Group separators are skipped anywhere in the integer part, so en_US reads "0,5" as 05, which
     // is 5, and en_GB reads "12,5" as 125. After the decimal separator a group separator makes the
     // whole text fail. Blanks may surround the number but not follow the sign, and at least one
-    // digit is needed on either side of the decimal separator.
+    // digit is needed on either side of the decimal separator. An exponent is a capital E, a sign
+    // and digits, with no blanks in between, so "1,5E+03" is 1500 in pt_BR while the small e of
+    // "1e5" makes the text fail.
     const Case cases[] = {
         {"pt_BR", "1.234,56", 1234.56},
         {"pt_BR", " -12,5 ", -12.5},
@@ -103,6 +105,21 @@
         {"pt_BR", "1 234", fails},  // a space groups only where the locale groups with one
         {"pt_BR", "1-", fails},
 
+        // The scientific form, whole and damaged.
+        {"pt_BR", "1E+20", 1e20},
+        {"pt_BR", "1,5E+03", 1500},
+        {"pt_BR", "-2,5E-01", -0.25},
+        {"pt_BR", "1.234,5E+02", 123450},
+        {"pt_BR", " 1E+02 ", 100},
+        {"pt_BR", "1E", fails},
+        {"pt_BR", "1E+", fails},
+        {"pt_BR", "E+05", fails},
+        {"pt_BR", "1E++05", fails},
+        {"pt_BR", "1 E+05", fails},
+        {"pt_BR", "1E +05", fails},
+        {"pt_BR", "1E+05,5", fails},
+        {"pt_BR", "1E+05x", fails},
+
         {"en_US", "0,5", 5},
         {"en_US", "1,234.56", 1234.56},
         {"en_US", "-1,234,567.5", -1234567.5},
@@ -110,6 +127,10 @@
         {"en_US", "5.", 5},
         {"en_US", "1.234,56", fails},
         {"en_US", "1,2,3.4.5", fails},
+        {"en_US", "1.5E+03", 1500},
+        {"en_US", "1,5E+03", 15000},  // the comma groups, so this is 15 times a thousand
+        {"en_US", "-1,234.5E-02", -12.345},
+        {"en_US", "1.5E+03.5", fails},
 
         {"en_GB", "1,234.5", 1234.5},
         {"en_GB", "12,5", 125},
@@ -157,6 +178,12 @@
     // Leading zeros add length but no value; a reader that stopped after a fixed number of
     // characters would return 0 here.
     EXPECT_EQ(t.value(qs((std::string(200, '0') + "42").c_str())), 42);
+    // With an exponent the same magnitudes take a few characters, and the result is as exact.
+    EXPECT_EQ(t.value(qs("1E+99")), 1e99);
+    EXPECT_EQ(t.value(qs("1E-151")), 1e-151);
+    // The exponent takes back what the 99 zeros add, so a reader that cut the digits short would
+    // not return 1.
+    EXPECT_EQ(t.value(qs(("1" + std::string(99, '0') + "E-99").c_str())), 1);
 }
 
 // lenientValue is called without a locale: the point is the decimal separator whatever the user's
@@ -379,6 +406,9 @@
         {"pt_BR", " -2,675", "#,##0.00", "-2,68"},
         {"en_US", "0,5", "0.00", "5.00"},
         {"pt_BR", "13045", "#00:00:00", "01:30:45"},
+        {"pt_BR", "1,5E+03", "#,##0.00", "1.500,00"},
+        {"en_US", "1,5E+03", "#,##0.00", "15,000.00"},
+        {"pt_BR", "1E+", "#,##0.00", "1E+"},
         {"pt_BR", "abc", "#,##0.00", "abc"},
         {"pt_BR", "12a", "#,##0.00", "12a"},
         {"pt_BR", "", "#,##0.00", ""},
@@ -387,6 +417,94 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
         EXPECT_EQ(str(loc(c.locale).format(qs(c.text), qs(c.picture))), c.expected);
+    }
+}
+
+// ---- the scientific form ----------------------------------------------------
+
+TEST(LocaleTextScientific, WritesTheDigitsThatFit) {
+    struct Case {
+        const char* locale;
+        double value;
+        int width;
+        const char* expected;
+    };
+    // The width counts all characters: sign, digits, decimal separator and exponent. No value is
+    // an exact half at the place where its width cuts it.
+    const Case cases[] = {
+        {"pt_BR", 1.23456789e20, 40, "1,23456789E+20"},
+        {"pt_BR", 1.23456789e20, 14, "1,23456789E+20"},
+        {"pt_BR", 1.23456789e20, 13, "1,2345679E+20"},
+        {"pt_BR", 1.23456789e20, 8, "1,23E+20"},
+        {"pt_BR", 1.23456789e20, 7, "1,2E+20"},
+        // A second digit would bring the separator with it and need seven characters.
+        {"pt_BR", 1.23456789e20, 6, "1E+20"},
+        {"pt_BR", -1.23456789e20, 9, "-1,23E+20"},
+
+        // One character less and the nines carry into the next power of ten.
+        {"pt_BR", 9.999999998e19, 15, "9,999999998E+19"},
+        {"pt_BR", 9.999999998e19, 14, "1E+20"},
+        {"pt_BR", 1e20, 5, "1E+20"},
+
+        // The exponent has at least two digits, and a third one takes room from the number.
+        {"pt_BR", 1234.5, 20, "1,2345E+03"},
+        {"pt_BR", 1.5e-7, 12, "1,5E-07"},
+        {"pt_BR", 1e300, 6, "1E+300"},
+        {"pt_BR", 1.23456789e-150, 10, "1,235E-150"},
+
+        // However wide, no more than 15 significant digits.
+        {"pt_BR", 123456789012345678.0, 40, "1,23456789012346E+17"},
+        {"en_US", 2.0 / 3.0, 40, "6.66666666666667E-01"},
+        {"en_US", 0.1 + 0.2, 40, "3E-01"},
+
+        {"pt_PT", 1.23456789e20, 8, "1,23E+20"},
+        {"en_US", 1.23456789e20, 8, "1.23E+20"},
+        {"en_GB", 1.23456789e20, 8, "1.23E+20"},
+        {"de_DE", 1.23456789e20, 8, "1,23E+20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.expected + " width=" + std::to_string(c.width));
+        EXPECT_EQ(str(loc(c.locale).scientific(c.value, c.width)), c.expected);
+    }
+}
+
+TEST(LocaleTextScientific, StaysWithinTheWidthAndCloseToTheValue) {
+    const LocaleText t = loc("de_DE");
+    const double x = -1.23456789012345e-150;
+    // Sign, separator and exponent take seven characters, which leaves 3 digits at width 10 and
+    // all 15 at width 22.
+    for (int width = 10; width <= 22; ++width) {
+        const QString text = t.scientific(x, width);
+        // Not always equal: a trailing zero is dropped and leaves the text shorter.
+        EXPECT_LE(text.size(), width) << str(text);
+        const std::optional<double> back = t.value(text);
+        ASSERT_TRUE(back.has_value()) << str(text);
+        // One unit in the last place that fits, so digits given away for nothing show up.
+        EXPECT_LT(std::fabs(*back / x - 1.0), std::pow(10.0, 8 - width)) << str(text);
+    }
+}
+
+TEST(LocaleTextScientific, ReadsBackInItsOwnLocale) {
+    for (const char* name : {"pt_BR", "pt_PT", "en_US", "en_GB", "de_DE"}) {
+        const LocaleText t = loc(name);
+        // At most 15 significant digits each, so the text holds the value in full and the
+        // comparison can be exact.
+        for (double x : {9.999999998e19, -1.5e-7, 1234.5, -2.675, 6.02214076e23, 1e300, 1.23456789e-150}) {
+            const QString text = t.scientific(x, 40);
+            EXPECT_EQ(t.value(text), x) << name << " " << str(text);
+        }
+    }
+}
+
+TEST(LocaleTextScientific, ReadsAsTheSameNumberAsThePicture) {
+    const LocaleText t = loc("pt_BR");
+    // Values the picture writes without loss, so both texts stand for the same number.
+    for (double x : {1e20, 1e15, 123456.0, 12.3456, -0.25}) {
+        const QString plain = t.format(x, qs("#,##0.00####"));
+        const QString scientific = t.scientific(x, 40);
+        EXPECT_NE(str(plain), str(scientific));
+        EXPECT_EQ(t.value(plain), x) << str(plain);
+        EXPECT_EQ(t.value(scientific), x) << str(scientific);
     }
 }
 
